The window tests check what choosing an entity does to the document and the diagram, but not that the tree follows. After a click in the network view, nothing confirms that the tree's current item belongs to the clicked entity, so a broken highlight would go unnoticed. Please cover the agreement between tree, diagram and network view when an entity is chosen by click, by tree item or through the document. Include a member picked after its state has changed, and a machine that cannot be laid out. Existing checks must stay, and the repeated item and position lookups should go.

The test that clicks an entity checks at most two things after each press: the document's watched entity and the diagram's rebuild count. It never looks at the tree. A tree that stayed on the old item after a click would pass it, although the user would then see one entity marked in the network view and another one current in the tree.

I know from the program that `CSquadView` promises this link: the item of an entity watched by other means, a click for example, is highlighted by being made the current item, unless the current item already belongs to that entity. That is two rules, one about moving the current item and one about leaving it alone, and each deserves its own check. `Tree().currentItem()` is the right thing to read, because it is what the promise is about.

The first need is a short way to ask the tree which entity it is on. `HighlightedEntity` takes the current item and passes it to `CSquadView::GetItemEntity`, and it returns null when there is no current item. I handle that case in the fixture because a tree without a current item should produce a failed comparison, not depend on how the view treats a null item. Returning the entity, instead of doing the comparison inside a helper, keeps each `EXPECT_EQ` at its call site, so a failure names the line that matters.

The second need is to find an entity's root item. The test that selects a tree item of the second member walks the top-level items by hand for this, and the test of the tree's texts has a similar loop that matches on the text "Squad Member". The new cases would need the same walk several more times, so it becomes `RootOf`, which returns null for an entity the tree does not list. The callers that go on to use the item assert that it is not null.

Replacing the text-based loop must not lose what it checked. Today that loop only yields an item if some root reads "Squad Member", and it keeps the last match. With `RootOf` the test takes the root of the leader's first member, so I state the label as an expectation of its own. Which member is taken makes no difference to the children, as the existing comment already says, because the members share one state machine.

The conversion from a world position to a drawing position is written out three times: in `Click`, for the points of interest and for the watched member. It is the same product with 25, rounded, each time. `DrawnAt` holds it once. For a position of (12, 4) the present expression gives (300, 100), and `DrawnAt` gives (300, 100) too, so the clicks and the pixel checks keep their places.

In the clicking test the tree is now asked after three presses. After the press on the leader it must be on the leader. After the press 40 pixels to the side, which hits no entity, it must still be on the leader. After the press in the scrolled view it must be on the third member. With the present lines, a tree that ignored all three presses would still pass, because only the document and the rebuild count are read.

The opposite direction needs care. When a transition item is selected, the watched entity changes to that item's owner and the tree is presumably notified along with the other views. If it then jumped to the owner's root, the user would lose the item just chosen. The selection test therefore expects the current item to be the transition itself, not merely some item of the same entity.

The same risk returns with each state change, because the diagram is refreshed by a notice about the watched entity. A new test selects the exit action of the second member's first state and runs the clock for twice three ticks. The members' Value reaches 3 on the third tick, so the rebuild count goes from 1 to 2 and then to 3, while the current item must remain that action.

For choices made directly through the document I go through all four entities, starting with the leader. The order matters: a member is watched from the start, and choosing the entity that is already watched might reasonably leave the tree as it is. With the leader first, each choice is a real change, so the expected rebuild counts are 1, 2, 3 and 4. Afterwards the leader's picture must differ from a member's, and going back to the leader must give the leader's first picture again.

Another gap is a member that changes state while someone else is watched. A new test watches the leader for three ticks, in which the members go from Even to Odd, and then picks a member in the tree. Even is laid out above Odd, so the mean red row must be in the lower half straight away, and in the upper half three ticks later. I compare rebuild counts with the value taken just before the pick, so the test does not depend on whether the leader's own machine has moved in the meantime.

For the network view I compare paintings without any tick in between, so nothing but the choice can change them. Clicking the lowest member must put light grey inside its circle below the centre and must change the area around the member watched before. Choosing the first member again through the tree must restore the whole painting exactly. I only require some grey pixels in a 17 by 5 box, because the member's path or heading may cross it, and I make no claim about the fill colour of an unwatched entity.

The refused layout is the case where the panes are allowed to disagree: the diagram keeps the member's picture while the document already watches the leader. The tree should still move to the leader, since its highlight does not depend on a layout. I also go back to the member there and expect the error text to be empty and the old picture to be shown. I leave the rebuild count out of that last step, because whether returning to a picture already on display counts as a rebuild is a detail this test need not fix.

I considered a single check that compares all the panes at once, but the refused layout shows why that would be wrong, and a single failure would not say which pane is at fault. Separate comparisons are slightly longer and much easier to read when one breaks. Since only tests change, the program behaves as before, and what remains to confirm is that the new expectations hold when the suite is run.

@@ -78,6 +78,24 @@
     // A copy of the list of the world's first group, leader included; it needs a world with at
     // least one group.
     std::vector<cEntity*> Entities() const { return Doc().GetWorld()->m_groups.front()->m_entities; }
+    // The tree's root item of the entity; null when the tree does not list it.
+    QTreeWidgetItem* RootOf(const cEntity* entity) const {
+        for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
+            if (CSquadView::GetItemEntity(Tree().topLevelItem(i)) == entity) {
+                return Tree().topLevelItem(i);
+            }
+        }
+        return nullptr;
+    }
+    // The entity that the tree's current item stands under; null while no item is current.
+    const cEntity* HighlightedEntity() const {
+        const QTreeWidgetItem* item = Tree().currentItem();
+        return item != nullptr ? CSquadView::GetItemEntity(item) : nullptr;
+    }
+    // Where the network view draws a world position, before any scrolling.
+    static QPoint DrawnAt(const Vector3& position) {
+        return QPoint(qRound(25 * position.x), qRound(25 * position.y));
+    }
     // Calls the timer handler directly, so a test gets exactly the ticks it asks for. The view's
     // real timer delivers through the event loop, which stands still while a test body runs.
     void Timer(int ticks) {
@@ -90,7 +108,7 @@
     // (12, 4) is drawn at (300, 100), and with the view scrolled to (120, 60) the press goes to
     // (180, 40).
     void Click(const cEntity& entity, QPoint offset = {}) {
-        const QPoint drawn(qRound(25 * entity.m_position.x), qRound(25 * entity.m_position.y));
+        const QPoint drawn = DrawnAt(entity.m_position);
         NetworkView().OnLButtonDown(drawn - NetworkView().GetScrollPosition() + offset);
     }
     // Paints the view's whole area without any scrolling, so a pixel's position is simply the
@@ -143,15 +161,10 @@
 
 TEST_F(ProgramTest, TheTreeShowsStatesActionsAndTransitionsInOrder) {
     StartScene();
-    // The loop keeps the last match. The members share one state machine, so whichever is taken
-    // has the same children.
-    const QTreeWidgetItem* member = nullptr;
-    for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
-        if (Tree().topLevelItem(i)->text(0) == "Squad Member") {
-            member = Tree().topLevelItem(i);
-        }
-    }
+    // The members share one state machine, so whichever is taken has the same children.
+    const QTreeWidgetItem* member = RootOf(Doc().GetLeader()->m_members[0]);
     ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->text(0), "Squad Member");
     ASSERT_EQ(member->childCount(), 2);
     const QTreeWidgetItem* even = member->child(0);
     EXPECT_EQ(even->text(0), "Even");
@@ -235,6 +248,8 @@
     cSquadLeaderEntity* leader = Doc().GetLeader();
     Click(*leader);
     EXPECT_EQ(Doc().GetWatchedEntity(), leader);
+    // The tree follows a choice made in the network view.
+    EXPECT_EQ(HighlightedEntity(), leader);
     // Watching another entity rebuilds the diagram at once, without waiting for a state change.
     EXPECT_EQ(Diagram().GetRebuildCount(), 1);
     Click(*leader);  // already watched: nothing happens
@@ -242,6 +257,7 @@
     // 40 pixels are 1.6 world units, outside the leader's circle. A press that finds no entity
     // keeps the present choice and does not clear it.
     Click(*leader, QPoint(40, 0));  // beside it
+    EXPECT_EQ(HighlightedEntity(), leader);
     EXPECT_EQ(Doc().GetWatchedEntity(), leader);
 
     // After scrolling the view, the point under the pointer still finds the entity drawn there.
@@ -252,18 +268,14 @@
     cSquadEntity* member = leader->m_members[2];
     Click(*member, QPoint(0, 10));  // the lowest of the line of three, below its neighbour's circle
     EXPECT_EQ(Doc().GetWatchedEntity(), member);
+    EXPECT_EQ(HighlightedEntity(), member);
     EXPECT_EQ(Diagram().GetRebuildCount(), 2);
 }
 
 TEST_F(ProgramTest, SelectingATreeItemOfTheSecondMemberShowsItsMachine) {
     StartScene();
     cSquadEntity* second = Doc().GetLeader()->m_members[1];
-    QTreeWidgetItem* root = nullptr;
-    for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
-        if (CSquadView::GetItemEntity(Tree().topLevelItem(i)) == second) {
-            root = Tree().topLevelItem(i);
-        }
-    }
+    QTreeWidgetItem* root = RootOf(second);
     ASSERT_NE(root, nullptr);
     // The second state's first transition, since children 0 to 2 are its action lists.
     QTreeWidgetItem* transition = root->child(1)->child(3);
@@ -272,11 +284,110 @@
     // from tree to document to diagram is run in full.
     Tree().setCurrentItem(transition);
     EXPECT_EQ(Doc().GetWatchedEntity(), second);
+    // The transition already belongs to the entity now watched, so the tree stays on it and does
+    // not jump to the root.
+    EXPECT_EQ(Tree().currentItem(), transition);
     EXPECT_EQ(Diagram().GetRebuildCount(), 1);
     EXPECT_FALSE(Diagram().RenderDiagram().isNull());
     // Another item of the same entity notifies again.
     Tree().setCurrentItem(root);
     EXPECT_EQ(Diagram().GetRebuildCount(), 2);
+}
+
+TEST_F(ProgramTest, AChosenTreeItemStaysCurrentWhileItsMemberChangesState) {
+    StartScene();
+    cSquadEntity* second = Doc().GetLeader()->m_members[1];
+    QTreeWidgetItem* root = RootOf(second);
+    ASSERT_NE(root, nullptr);
+    // The exit action of Even, two levels below its state: far enough from the root to tell the
+    // chosen item from the entity's own.
+    QTreeWidgetItem* action = root->child(0)->child(2)->child(0);
+    ASSERT_NE(action, nullptr);
+    Tree().setCurrentItem(action);
+    ASSERT_EQ(Doc().GetWatchedEntity(), second);
+    ASSERT_EQ(Diagram().GetRebuildCount(), 1);
+    // The rebuild counts show that the views were notified; the tree must not take such a notice
+    // for a new choice.
+    Timer(3);  // Even -> Odd
+    EXPECT_EQ(Diagram().GetRebuildCount(), 2);
+    EXPECT_EQ(Tree().currentItem(), action);
+    Timer(3);  // Odd -> Even
+    EXPECT_EQ(Diagram().GetRebuildCount(), 3);
+    EXPECT_EQ(Tree().currentItem(), action);
+}
+
+TEST_F(ProgramTest, AnEntityChosenThroughTheDocumentShowsInTreeAndDiagram) {
+    StartScene();
+    cSquadLeaderEntity* leader = Doc().GetLeader();
+    // A member is watched from the start, so with the leader first every choice is a change.
+    Doc().SetWatchedEntity(leader);
+    EXPECT_EQ(HighlightedEntity(), leader);
+    ASSERT_EQ(Diagram().GetRebuildCount(), 1) << Diagram().GetLayoutError();
+    const QImage leaderPicture = Diagram().RenderDiagram();
+    ASSERT_FALSE(leaderPicture.isNull());
+    int rebuilds = 1;
+    for (cSquadEntity* member : leader->m_members) {
+        Doc().SetWatchedEntity(member);
+        ++rebuilds;
+        EXPECT_EQ(HighlightedEntity(), member);
+        EXPECT_EQ(Diagram().GetRebuildCount(), rebuilds) << Diagram().GetLayoutError();
+        // The members run another machine than the leader.
+        EXPECT_NE(Diagram().RenderDiagram(), leaderPicture);
+    }
+    EXPECT_EQ(rebuilds, 4);
+    // No tick has run, so the leader's diagram comes back as it was.
+    Doc().SetWatchedEntity(leader);
+    EXPECT_EQ(HighlightedEntity(), leader);
+    EXPECT_EQ(Diagram().RenderDiagram(), leaderPicture);
+}
+
+TEST_F(ProgramTest, AMemberChosenLateShowsTheStateItHasReached) {
+    StartScene();
+    Click(*Doc().GetLeader());
+    ASSERT_EQ(Doc().GetWatchedEntity(), Doc().GetLeader());
+    Timer(3);  // the members go from Even to Odd while nobody watches them
+    // Counted from here, so that the leader's own machine has no say in the test.
+    const int before = Diagram().GetRebuildCount();
+    cSquadEntity* member = Doc().GetLeader()->m_members[1];
+    QTreeWidgetItem* root = RootOf(member);
+    ASSERT_NE(root, nullptr);
+    Tree().setCurrentItem(root);
+    ASSERT_EQ(Doc().GetWatchedEntity(), member);
+    EXPECT_EQ(Diagram().GetRebuildCount(), before + 1);
+    // Even is laid out above Odd, so the red outline is in the lower half.
+    const QImage odd = Diagram().RenderDiagram();
+    ASSERT_FALSE(odd.isNull());
+    EXPECT_GT(MeanRedRow(odd), odd.height() / 2);
+    Timer(3);  // Odd -> Even
+    EXPECT_EQ(Diagram().GetRebuildCount(), before + 2);
+    const QImage even = Diagram().RenderDiagram();
+    EXPECT_GT(CountMostlyRed(even), 20);
+    EXPECT_LT(MeanRedRow(even), even.height() / 2);
+}
+
+TEST_F(ProgramTest, TheNetworkViewMarksWhicheverMemberIsWatched) {
+    StartScene();
+    cSquadEntity* first = Doc().GetWatchedEntity();
+    cSquadEntity* lowest = Doc().GetLeader()->m_members[2];
+    ASSERT_NE(first, lowest);
+    // No tick runs in this test, so only the choice can change the painting.
+    const QImage before = PaintNetwork();
+    Click(*lowest, QPoint(0, 10));
+    ASSERT_EQ(Doc().GetWatchedEntity(), lowest);
+    const QImage after = PaintNetwork();
+    // Inside the lowest member's circle, below its neighbour's. The path may cross the box, hence
+    // no full count.
+    const QRect below(DrawnAt(lowest->m_position) + QPoint(-8, 8), QSize(17, 5));
+    EXPECT_GT(CountColour(after, below, QColor(200, 200, 200)), 0);
+    // The member watched before has lost its mark.
+    const QRect around(DrawnAt(first->m_position) - QPoint(10, 10), QSize(21, 21));
+    EXPECT_NE(after.copy(around), before.copy(around));
+    // Chosen again, this time in the tree, it is drawn as at the start.
+    QTreeWidgetItem* root = RootOf(first);
+    ASSERT_NE(root, nullptr);
+    Tree().setCurrentItem(root);
+    ASSERT_EQ(Doc().GetWatchedEntity(), first);
+    EXPECT_EQ(PaintNetwork(), before);
 }
 
 TEST_F(ProgramTest, TheNetworkViewDrawsTheScene) {
@@ -298,7 +409,7 @@
     const cPointOfInterest* goal = Doc().GetLeaderGoalPoint();
     ASSERT_NE(goal, nullptr);
     for (const auto& [id, point] : Doc().GetPointsOfInterest()) {
-        const QPoint centre(qRound(25 * point->m_position.x), qRound(25 * point->m_position.y));
+        const QPoint centre = DrawnAt(point->m_position);
         const bool isGoal = &*point == goal;
         // Inside the point's circle, clear of the members standing at the start point and of the path.
         EXPECT_EQ(QColor(image.pixel(centre + QPoint(-21, -8))), isGoal ? grey : white);
@@ -306,7 +417,7 @@
     }
     // The watched member is filled light grey; it stands at the top of the line of three.
     const cEntity* watched = Doc().GetWatchedEntity();
-    const QPoint centre(qRound(25 * watched->m_position.x), qRound(25 * watched->m_position.y));
+    const QPoint centre = DrawnAt(watched->m_position);
     // Ten pixels above the centre is still inside the watched member's circle but clear of the
     // neighbour standing below. The blue rim follows at 16 to 21 pixels above.
     EXPECT_EQ(QColor(image.pixel(centre + QPoint(0, -10))), grey);
@@ -577,6 +688,14 @@
     EXPECT_EQ(Diagram().GetRebuildCount(), 1);
     EXPECT_FALSE(Diagram().GetLayoutError().empty());
     EXPECT_EQ(Diagram().RenderDiagram(), before);
+    // The tree needs no layout and goes to the leader all the same.
+    EXPECT_EQ(Doc().GetWatchedEntity(), Doc().GetLeader());
+    EXPECT_EQ(HighlightedEntity(), Doc().GetLeader());
+    // Back at the member, the error is gone and the picture is the member's own again.
+    Doc().SetWatchedEntity(Doc().GetLeader()->m_members[0]);
+    EXPECT_EQ(HighlightedEntity(), Doc().GetLeader()->m_members[0]);
+    EXPECT_TRUE(Diagram().GetLayoutError().empty()) << Diagram().GetLayoutError();
+    EXPECT_EQ(Diagram().RenderDiagram(), before);
 }
 
 }  // namespace
